The BasicWnd tests say little about how held input ends. Among the messages sent to a window, the only release is that of Shift. No test lets go of a mouse button, of Alt or of Ctrl that way. Input is also always sent straight to the procedure, so nothing shows that what the platform queues for a window reaches the right handlers. A stuck button or modifier would go unnoticed. Please cover presses and releases of the three buttons and three modifiers, releases that arrive after a focus change, and queued key, mouse and wheel input.

The window keeps two kinds of held state, the mouse buttons behind GetButtons and the modifiers behind IsShiftDown, IsCtrlDown and IsAltDown. The tests mostly look at how that state begins. In ModifierKeysAndFocus three modifier keys go down, and only Shift comes up again through a message. Ctrl and Alt end because WM_SETFOCUS drops them, and the left button ends the same way. A release that did nothing for those keys or for a button would therefore pass.

That matters because a stuck button or modifier is the typical fault of this kind of code. The user lets go of the mouse, and the window goes on reporting a drag. A release that clears too much is just as bad, for instance one that forgets the right button when the left one goes up. Catching both kinds takes tests that hold several things at once, release them one at a time and look at the state after each message.

RecordingWnd also limits what can be said. Its OnKeyDown notes only the flags, so the test knows that three key messages arrived but not which keys the handler received. It has no record of OnKeyUp, of the six button handlers or of OnSetFocus. I add these records in the style of the present ones: each override stores its arguments and then forwards to BasicWnd. Forwarding is essential here, because the getters are only worth checking if the real handler has run.

For the buttons I keep one list of pairs, the message number and the flags the handler got, instead of six separate lists. A single list also pins the order of the calls, and one comparison covers all six handlers. The pair works directly with EXPECT_EQ, just as the pairs for moves and sizes do. Since the file now leans on std::pair even more, I include utility for it.

The button test walks through six messages with the flags 1, 3, 19, 18, 16 and 0. Those are the left, right and middle buttons pressed in that order and then released in the same order. The fourth message is the telling one: WM_LBUTTONUP arrives with MK_RBUTTON and MK_MBUTTON still set, which is 18. Today that message is not sent at all, so a handler that cleared every button would go unnoticed. With the new test GetButtons has to answer 18 at that point and 0 only at the end.

I deliberately let each message carry the buttons that are held after it. That is what a real device message carries, because the platform takes the flags from its key state. It also keeps the test independent of how the window arrives at its state. It may set the one button that the message names, or it may read the flags. Both are legitimate, and contradictory flags would pin a detail that nobody relies on.

The modifier test is the same idea for keys. Shift, Ctrl and Alt go down, then an ordinary key goes down and up, and after that Ctrl, Alt and Shift are released in turn. The letter must change none of the three modifiers. Alt is released with WM_SYSKEYUP, because the platform posts that message for it. I infer that the procedure treats WM_SYSKEYUP like WM_KEYUP, as it already does for the two key-down messages. Otherwise Alt would probably stay held in normal use as well.

Focus needs a case of its own. ModifierKeysAndFocus shows that gaining focus drops the held state, but not what happens when the delayed release does turn up afterwards. The new test presses the left button and Ctrl, sends WM_SETFOCUS, and then delivers both releases. The state has to stay clear, the handlers still have to be called, and a fresh press of the right button and Ctrl has to count. This is a realistic sequence, since a release can reach the window after it has the focus back.

The second gap is the route. Send calls the procedure at once, whereas input from a device is posted to the queue and waits there. The platform offers InjectKey, InjectMouseMove, InjectMouseButton and InjectWheel for this purpose, and they post the messages that a device event would produce. I use them with the real window handle, so the tests no longer rest only on message parameters that I pack by hand.

For that the fixture needs a small helper that takes one window's waiting messages and dispatches them. BasicApp::PumpMessage would be the obvious alternative, but it can run an idle frame when no message waits, and it brings the application's own input translation into a test of the window. So I use PeekMessage and DispatchMessage. Filtering by window leaves a thread message such as WM_QUIT in place, so the helper cannot quietly swallow something that QuitWaiting would look for. It also lets a test empty one window's messages and leave another's waiting.

The drag test shows the whole path with concrete numbers. The pointer moves to 10, 20, the left button goes down there, and the pointer moves on to 13, 18. After dispatch GetButtons must be MK_LBUTTON, which is 1. Then the button goes up at 13, 18 and the pointer moves to 14, 18, after which GetButtons must be 0. The recorded deltas are 10, 20, then 3, -2, then 1, 0. I press and release at the pointer's current position, so the button messages have no bearing on the deltas.

The keyboard tests need care about timing. Straight after InjectKey the platform already reports Shift as down through IsKeyDown, but the window has heard nothing, so IsShiftDown must still be false and the key record must be empty. After dispatch the keys are Shift, A and A, with the flags 0, 0 and 1, because the last A is a repeat. A separate case holds Alt while X is pressed, which takes the system key messages. There I check the keys and the Alt state but not the flags, since the existing folded-input check already deals with how the Alt bit is treated.

Two further cases belong to the same subject. Input queued for one window must leave the other window's records and state alone, and dispatching the main window's messages must not deliver those of the second. Either Shift key keeps Shift held: with both sides down, releasing the left one must still leave VK_SHIFT down, and RefreshModifiers must follow that. I leave Alt out of the refresh check, because I would first have to confirm that the refresh covers it.

The existing tests keep all their checks and gain a few where the new records make them sharper. ModifierKeysAndFocus now names the keys it received, confirms that Ctrl and Alt survive the release of Shift, counts the one OnSetFocus call, and checks that folded input keeps the character 'e' in the high word above the key 'E'. The mouse-move test checks that the right button is held after the first move, which its closing comment already says but only the final 0 tests today. Nothing outside the tests changes. If one of the new checks failed, I would look at the window before touching the expectation.

@@ -4,7 +4,8 @@
  * the platform, then the application, then one resizable main window, and takes them down after
  * each test. Send delivers a message straight to a window's handle, and RecordingWnd notes the
  * decoded arguments before forwarding most of them to BasicWnd. The tests compare those records
- * with the getters, or look for a posted quit in the queue.
+ * with the getters, or look for a posted quit in the queue. Input that a test injects through the
+ * platform waits in the queue until DispatchWaiting hands it to its window.
  */
 #include "libvorrel/window/BasicWnd.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +39,49 @@
     }
     void OnKeyDown(uint32_t key, plat::LParam lParam, int flags) override
     {
+        keysDown.push_back(key);
         keyFlags.push_back(flags);
         BasicWnd::OnKeyDown(key, lParam, flags);
+    }
+    void OnKeyUp(uint32_t key) override
+    {
+        keysUp.push_back(key);
+        BasicWnd::OnKeyUp(key);
+    }
+    void OnLButtonDown(plat::WParam keyFlags) override
+    {
+        buttonCalls.push_back({plat::WM_LBUTTONDOWN, keyFlags});
+        BasicWnd::OnLButtonDown(keyFlags);
+    }
+    void OnLButtonUp(plat::WParam keyFlags) override
+    {
+        buttonCalls.push_back({plat::WM_LBUTTONUP, keyFlags});
+        BasicWnd::OnLButtonUp(keyFlags);
+    }
+    void OnRButtonDown(plat::WParam keyFlags) override
+    {
+        buttonCalls.push_back({plat::WM_RBUTTONDOWN, keyFlags});
+        BasicWnd::OnRButtonDown(keyFlags);
+    }
+    void OnRButtonUp(plat::WParam keyFlags) override
+    {
+        buttonCalls.push_back({plat::WM_RBUTTONUP, keyFlags});
+        BasicWnd::OnRButtonUp(keyFlags);
+    }
+    void OnMButtonDown(plat::WParam keyFlags) override
+    {
+        buttonCalls.push_back({plat::WM_MBUTTONDOWN, keyFlags});
+        BasicWnd::OnMButtonDown(keyFlags);
+    }
+    void OnMButtonUp(plat::WParam keyFlags) override
+    {
+        buttonCalls.push_back({plat::WM_MBUTTONUP, keyFlags});
+        BasicWnd::OnMButtonUp(keyFlags);
+    }
+    void OnSetFocus() override
+    {
+        ++focusGains;
+        BasicWnd::OnSetFocus();
     }
     void OnSize(int width, int height, int sizeType) override
     {
@@ -51,8 +94,13 @@
 
     std::vector<int> wheel;
     std::vector<std::pair<int, int>> moves;
-    std::vector<int> keyFlags;
+    std::vector<uint32_t> keysDown;
+    std::vector<int> keyFlags;   // one entry for each entry of keysDown
+    std::vector<uint32_t> keysUp;
+    // The message each button handler stands for, with the flags it was given.
+    std::vector<std::pair<uint32_t, plat::WParam>> buttonCalls;
     std::vector<std::pair<int, int>> sizes;
+    int focusGains = 0;
     int closes = 0;
 };
 
@@ -91,6 +139,15 @@
     plat::LResult Send(BasicWnd* window, uint32_t message, plat::WParam wParam, plat::LParam lParam)
     {
         return plat::SendMessage(window->GetWindowHandle(), message, wParam, lParam);
+    }
+
+    // Takes only the messages of this window, so a waiting quit and the input of other windows stay
+    // in the queue.
+    static void DispatchWaiting(BasicWnd* window)
+    {
+        plat::Message msg;
+        while (plat::PeekMessage(msg, window->GetWindowHandle(), 0, 0, plat::PM_REMOVE))
+            plat::DispatchMessage(msg);
     }
 
     // Removes the quit it finds, so a second call is true only if another one was posted in
@@ -183,13 +240,16 @@
     Send(m_main, plat::WM_KEYDOWN, plat::VK_CONTROL, plat::KEY_WAS_DOWN);
     EXPECT_TRUE(m_main->IsShiftDown() && m_main->IsAltDown() && m_main->IsCtrlDown());
     EXPECT_EQ(m_main->keyFlags, (std::vector<int>{0, 0, 1}));   // bit 30 of the key data
+    EXPECT_EQ(m_main->keysDown, (std::vector<uint32_t>{plat::VK_SHIFT, plat::VK_MENU, plat::VK_CONTROL}));
     Send(m_main, plat::WM_KEYUP, plat::VK_SHIFT, 0);
     EXPECT_FALSE(m_main->IsShiftDown());
+    EXPECT_TRUE(m_main->IsAltDown() && m_main->IsCtrlDown());
     Send(m_main, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 0);
     EXPECT_EQ(m_main->GetButtons(), plat::MK_LBUTTON);
     // Gaining focus drops the held modifiers and buttons, since their releases may have gone to
     // another window.
     Send(m_main, plat::WM_SETFOCUS, 0, 0);
+    EXPECT_EQ(m_main->focusGains, 1);
     EXPECT_FALSE(m_main->IsAltDown() || m_main->IsCtrlDown());
     EXPECT_EQ(m_main->GetButtons(), 0u);
     // Folded input of a window that is not the active OpenGL window: flags from bit 30 only.
@@ -198,11 +258,14 @@
     // here.
     Send(m_main, plat::WM_APP, ('e' << 16) | 'E', plat::KEY_ALT_DOWN | plat::KEY_WAS_DOWN);
     EXPECT_EQ(m_main->keyFlags, std::vector<int>{1});
+    // The key keeps the folded character in its high word.
+    EXPECT_EQ(m_main->keysDown.back(), plat::MakeLong('E', 'e'));
 }
 
 TEST_F(BasicWndTest, MouseMovesArriveAsDeltasOfTheLastPosition)
 {
     Send(m_main, plat::WM_MOUSEMOVE, plat::MK_RBUTTON, plat::MakeLParam(10, 20));
+    EXPECT_EQ(m_main->GetButtons(), plat::MK_RBUTTON);
     Send(m_main, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(15, -2));
     // The last position starts at 0,0, so the first delta is 10,20. The second is 15 - 10 = 5 and
     // -2 - 20 = -22, which needs the coordinates read as signed 16-bit values.
@@ -212,6 +275,67 @@
     // The buttons follow each move's own flags: the first move carried the right button, the
     // second none.
     EXPECT_EQ(m_main->GetButtons(), 0u);
+}
+
+TEST_F(BasicWndTest, EachButtonIsHeldFromItsPressToItsRelease)
+{
+    struct Step { uint32_t message; plat::WParam held; };
+    // As in messages of a real device, the flags name the buttons that are held after the event.
+    const Step steps[] = {
+        {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON},
+        {plat::WM_RBUTTONDOWN, plat::MK_LBUTTON | plat::MK_RBUTTON},
+        {plat::WM_MBUTTONDOWN, plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_MBUTTON},
+        {plat::WM_LBUTTONUP, plat::MK_RBUTTON | plat::MK_MBUTTON},
+        {plat::WM_RBUTTONUP, plat::MK_MBUTTON},
+        {plat::WM_MBUTTONUP, 0},
+    };
+    std::vector<std::pair<uint32_t, plat::WParam>> expected;
+    for (const Step& step : steps) {
+        Send(m_main, step.message, step.held, 0);
+        EXPECT_EQ(m_main->GetButtons(), step.held) << step.message;
+        expected.push_back({step.message, step.held});
+    }
+    EXPECT_EQ(m_main->buttonCalls, expected);
+}
+
+TEST_F(BasicWndTest, ReleasingOneModifierLeavesTheOthersHeld)
+{
+    Send(m_main, plat::WM_KEYDOWN, plat::VK_SHIFT, 0);
+    Send(m_main, plat::WM_KEYDOWN, plat::VK_CONTROL, 0);
+    Send(m_main, plat::WM_SYSKEYDOWN, plat::VK_MENU, 0);
+    // An ordinary key changes none of the three.
+    Send(m_main, plat::WM_KEYDOWN, 'A', 0);
+    Send(m_main, plat::WM_KEYUP, 'A', 0);
+    EXPECT_TRUE(m_main->IsShiftDown() && m_main->IsCtrlDown() && m_main->IsAltDown());
+    Send(m_main, plat::WM_KEYUP, plat::VK_CONTROL, 0);
+    EXPECT_FALSE(m_main->IsCtrlDown());
+    EXPECT_TRUE(m_main->IsShiftDown() && m_main->IsAltDown());
+    // Alt is released by a system key message, as it was pressed.
+    Send(m_main, plat::WM_SYSKEYUP, plat::VK_MENU, 0);
+    EXPECT_FALSE(m_main->IsAltDown());
+    EXPECT_TRUE(m_main->IsShiftDown());
+    Send(m_main, plat::WM_KEYUP, plat::VK_SHIFT, 0);
+    EXPECT_FALSE(m_main->IsShiftDown());
+    EXPECT_EQ(m_main->keysUp, (std::vector<uint32_t>{'A', plat::VK_CONTROL, plat::VK_MENU, plat::VK_SHIFT}));
+}
+
+TEST_F(BasicWndTest, ReleasesThatFollowAFocusGainChangeNothing)
+{
+    Send(m_main, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, 0);
+    Send(m_main, plat::WM_KEYDOWN, plat::VK_CONTROL, 0);
+    Send(m_main, plat::WM_SETFOCUS, 0, 0);
+    // The state is clear already; the late releases still reach their handlers.
+    Send(m_main, plat::WM_KEYUP, plat::VK_CONTROL, 0);
+    Send(m_main, plat::WM_LBUTTONUP, 0, 0);
+    EXPECT_FALSE(m_main->IsCtrlDown());
+    EXPECT_EQ(m_main->GetButtons(), 0u);
+    EXPECT_EQ(m_main->keysUp, std::vector<uint32_t>{plat::VK_CONTROL});
+    EXPECT_EQ(m_main->buttonCalls.size(), 2u);
+    // New presses count again.
+    Send(m_main, plat::WM_RBUTTONDOWN, plat::MK_RBUTTON, 0);
+    Send(m_main, plat::WM_KEYDOWN, plat::VK_CONTROL, 0);
+    EXPECT_EQ(m_main->GetButtons(), plat::MK_RBUTTON);
+    EXPECT_TRUE(m_main->IsCtrlDown());
 }
 
 TEST_F(BasicWndTest, ScreenSaverCommandsAreSwallowed)
@@ -275,4 +399,99 @@
     EXPECT_FALSE(m_main->IsCtrlDown());
 }
 
+TEST_F(BasicWndTest, EitherShiftKeyKeepsShiftHeld)
+{
+    plat::InjectKey(nullptr, plat::VK_SHIFT, true, false, plat::VK_LSHIFT);
+    plat::InjectKey(nullptr, plat::VK_SHIFT, true, false, plat::VK_RSHIFT);
+    plat::InjectKey(nullptr, plat::VK_SHIFT, false, false, plat::VK_LSHIFT);
+    EXPECT_TRUE(m_main->IsKeyDown(plat::VK_SHIFT));
+    m_main->RefreshModifiers();
+    EXPECT_TRUE(m_main->IsShiftDown());
+    plat::InjectKey(nullptr, plat::VK_SHIFT, false, false, plat::VK_RSHIFT);
+    EXPECT_FALSE(m_main->IsKeyDown(plat::VK_SHIFT));
+    m_main->RefreshModifiers();
+    EXPECT_FALSE(m_main->IsShiftDown());
+}
+
+TEST_F(BasicWndTest, QueuedKeysReachTheWindowWhenDispatched)
+{
+    plat::WindowHandle handle = m_main->GetWindowHandle();
+    plat::InjectKey(handle, plat::VK_SHIFT, true, false, plat::VK_LSHIFT);
+    plat::InjectKey(handle, 'A', true);
+    plat::InjectKey(handle, 'A', true, true);
+    // The platform knows the key at once, the window only after its message.
+    EXPECT_TRUE(m_main->IsKeyDown(plat::VK_SHIFT));
+    EXPECT_FALSE(m_main->IsShiftDown());
+    EXPECT_TRUE(m_main->keysDown.empty());
+    DispatchWaiting(m_main);
+    EXPECT_TRUE(m_main->IsShiftDown());
+    EXPECT_EQ(m_main->keysDown, (std::vector<uint32_t>{plat::VK_SHIFT, 'A', 'A'}));
+    EXPECT_EQ(m_main->keyFlags, (std::vector<int>{0, 0, 1}));   // the last one is a repeat
+    plat::InjectKey(handle, 'A', false);
+    plat::InjectKey(handle, plat::VK_SHIFT, false, false, plat::VK_LSHIFT);
+    DispatchWaiting(m_main);
+    EXPECT_FALSE(m_main->IsShiftDown());
+    EXPECT_EQ(m_main->keysUp, (std::vector<uint32_t>{'A', plat::VK_SHIFT}));
+}
+
+TEST_F(BasicWndTest, QueuedKeysPressedWithAltAreOrdinaryKeysForTheHandlers)
+{
+    plat::WindowHandle handle = m_main->GetWindowHandle();
+    // While Alt is held the platform posts the system variants of the key messages.
+    plat::InjectKey(handle, plat::VK_MENU, true, false, plat::VK_LMENU);
+    plat::InjectKey(handle, 'X', true);
+    DispatchWaiting(m_main);
+    EXPECT_TRUE(m_main->IsAltDown());
+    EXPECT_EQ(m_main->keysDown, (std::vector<uint32_t>{plat::VK_MENU, 'X'}));
+    plat::InjectKey(handle, 'X', false);
+    plat::InjectKey(handle, plat::VK_MENU, false, false, plat::VK_LMENU);
+    DispatchWaiting(m_main);
+    EXPECT_FALSE(m_main->IsAltDown());
+    EXPECT_EQ(m_main->keysUp, (std::vector<uint32_t>{'X', plat::VK_MENU}));
+}
+
+TEST_F(BasicWndTest, QueuedDragHoldsTheButtonUntilItsRelease)
+{
+    plat::WindowHandle handle = m_main->GetWindowHandle();
+    plat::InjectMouseMove(handle, 10, 20);
+    plat::InjectMouseButton(handle, plat::VK_LBUTTON, true, 10, 20);
+    plat::InjectMouseMove(handle, 13, 18);
+    DispatchWaiting(m_main);
+    EXPECT_EQ(m_main->GetButtons(), plat::MK_LBUTTON);
+    plat::InjectMouseButton(handle, plat::VK_LBUTTON, false, 13, 18);
+    plat::InjectMouseMove(handle, 14, 18);
+    DispatchWaiting(m_main);
+    EXPECT_EQ(m_main->GetButtons(), 0u);
+    EXPECT_EQ(m_main->moves, (std::vector<std::pair<int, int>>{{10, 20}, {3, -2}, {1, 0}}));
+    EXPECT_EQ(m_main->buttonCalls, (std::vector<std::pair<uint32_t, plat::WParam>>{
+        {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON}, {plat::WM_LBUTTONUP, 0}}));
+}
+
+TEST_F(BasicWndTest, QueuedWheelTurnsKeepTheirNotchesAndTheHeldButton)
+{
+    plat::WindowHandle handle = m_main->GetWindowHandle();
+    plat::InjectMouseButton(handle, plat::VK_MBUTTON, true, 0, 0);
+    plat::InjectWheel(handle, 2);
+    plat::InjectWheel(handle, -3);
+    DispatchWaiting(m_main);
+    EXPECT_EQ(m_main->wheel, (std::vector<int>{2, -3}));
+    EXPECT_EQ(m_main->GetButtons(), plat::MK_MBUTTON);
+}
+
+TEST_F(BasicWndTest, QueuedInputStaysWithItsOwnWindow)
+{
+    RecordingWnd* other = MakeWindow(false);
+    plat::InjectMouseButton(other->GetWindowHandle(), plat::VK_RBUTTON, true, 5, 6);
+    plat::InjectKey(other->GetWindowHandle(), plat::VK_CONTROL, true, false, plat::VK_LCONTROL);
+    // Dispatching for the main window leaves the other window's input waiting.
+    DispatchWaiting(m_main);
+    EXPECT_TRUE(other->keysDown.empty() && other->buttonCalls.empty());
+    DispatchWaiting(other);
+    EXPECT_TRUE(other->IsCtrlDown());
+    EXPECT_EQ(other->GetButtons(), plat::MK_RBUTTON);
+    EXPECT_TRUE(m_main->keysDown.empty() && m_main->buttonCalls.empty());
+    EXPECT_FALSE(m_main->IsCtrlDown());
+    EXPECT_EQ(m_main->GetButtons(), 0u);
+}
+
 } // namespace
